The login tests check return codes and that the caller's values stay untouched, but they do not look at the failure report a login leaves behind. DALError.h promises a report that names the result and the operation and never holds a password or its digest, and login is where breaking that promise would hurt most. Please have the failing-login cases check the report too, including the server's SQLSTATE where the failure fixes it. Also cover that a later login replaces an earlier report, or clears it when accepted, refused or without a user row.

The login tests treat a failure as two things: a return code, and caller variables that stay as they were. For a function answer of -6, the table-driven test compares the return code with DAL_ERR_SQL, then compares result and user_id with their values before the call, and counts the committed stub calls. DALGetLastError is not consulted there, nor in the other failure tests I am about to touch. A login that returned the right code but left no report, or a report with the wrong operation in it, would pass all of them.

The contract is explicit. DALError.h says that a call returning anything other than DAL_OK or DAL_NO_DATA leaves a report for the calling thread, that the next operation clears it when it starts, and that no report holds a password, a password digest or a statement's text. Login handles exactly the first two secrets, so its own tests are the natural place to hold the library to that promise.

I put the common part into one helper, CheckLoginReport, in the anonymous namespace after the using declarations. It takes the expected return code and the password that was passed. For DAL_OK and DAL_NO_DATA it expects no report. For any other code it expects a report whose result equals the code, whose operation is "DB_User::Login" and whose message is not empty. Repeating these expectations in each test would be longer and would soon drift apart.

The helper then searches message, detail and hint for the password and for a digest. For the digest I use a regular expression for 32 consecutive lower-case hex digits instead of asking the database for md5 of the password. One reason is that some passwords in these tests are deliberately invalid in the connection's encoding, so the md5 query would itself fail for them. Another is that the pattern also catches a digest computed from differently encoded bytes, which a comparison with one known value would miss.

A null password needs care, because one of the calls against the dead connection passes nullptr and expects DAL_ERR_PARAM. Calling std::string::find with a null pointer is undefined, so the helper skips the password search in that case and still checks everything else. In the call that expects DAL_ERR_CONNECT I change the password from "pw" to "secret". A libpq connection message can quote a host or a socket path, and two letters could turn up there by accident, whereas "secret" is a more telling thing to search for.

The helper returns the report, so that a test which knows more can check more. In the answers test the server raises no error even for the answer -6, since the function returns normally and the library rejects the number. DALError.h says that sqlstate is empty when none was received, so the test can expect an empty sqlstate for all its rows. On the DAL_OK rows the returned structure is simply the freshly initialised one, and the same comparison holds.

The failure test with two replacement function bodies can say more still. Its first body divides 1 by the count of login_parent, into which nothing visible in the test inserts, so the server raises division_by_zero, SQLSTATE 22012. Its second body inserts 1 into login_child, whose deferred reference fails at COMMIT with foreign_key_violation, SQLSTATE 23503. Today both bodies are told apart only by their comments, and the expected outcome is the same DAL_ERR_SQL for both. If the first body failed for some unrelated reason, the test would not notice.

So I turn the plain array of bodies into a table of body and sqlstate, in the same struct Case form that the answers and refusal tests already use. The loop builds the function from c.body as before and compares the returned report's sqlstate with c.sqlstate. I also pass "secret" instead of "pw" here, for the same reason as in the connection case. The checks on result, user_id and the two tables stay as they are.

As a concrete example, take the answer -6 with required 0. Under the present lines the test is satisfied by return code DAL_ERR_SQL, an unchanged result, a user_id still at kUnchanged and zero recorded calls. Under the new lines it also requires a report with result DAL_ERR_SQL, operation "DB_User::Login", some message, an empty sqlstate, and no "secret" or 32-digit hex run. For the deferred reference, the present lines accept any DAL_ERR_SQL, while the new lines accept only a report carrying "23503".

The lifetime of a report deserves a test of its own, because the order of rows in the other tables is incidental. ReportIsOfTheLastLogin makes a login fail with the answer -6 before each row, checks that report, and then runs a second login. An accepted login, a login refused with -2 and a name without a user row must each leave no report. A null name must leave one whose result is DAL_ERR_PARAM, which shows that the old DAL_ERR_SQL report is replaced. The refused login is the most interesting row, since a caller could easily mistake a wrong password for a failure that has a report.

The LATIN1 test gets the same check with c.password. There the refused passwords contain characters that the server's encoding cannot hold, and a message that explains this could be tempted to quote them. The call stands directly after Login, before any further query. The fixture's own queries probably do not go through the library, but reading the report first makes the test independent of that.

I leave the statement's text out of the checks. The header promises its absence as well, but a library message may legitimately mention quellor_login by name, and I have no safe pattern that separates a mention from a quoted statement. The opening comment gains the failure reports among the subjects it names, and the regular expression needs the regex header. The library itself does not change; these tests only pin down what its headers already promise.

@@ -1,11 +1,12 @@
 // Login: the answers of the login function against the required rights, the
-// transaction around it, what the function receives, and the real function
-// of the schema.
+// transaction around it, what the function receives, the failure reports, and
+// the real function of the schema.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +59,31 @@
 
 using qdal_test::DeadConnInfo;
 using qdal_test::ScopedEnv;
+
+// Checks this thread's report right after DB_User::Login returned rc: none
+// for DAL_OK (a refused login too) and DAL_NO_DATA; otherwise one that names
+// the result and the operation and holds neither the password nor anything
+// that looks like a digest. Returns the report, empty when there is none.
+DAL_ERROR_INFO CheckLoginReport(int rc, char const* password)
+{
+    DAL_ERROR_INFO info{};
+    bool const reported = DALGetLastError(info);
+    if (rc == DAL_OK || rc == DAL_NO_DATA) {
+        EXPECT_FALSE(reported) << info.message;
+        return info;
+    }
+    EXPECT_TRUE(reported) << "no report for " << DALResultName(rc);
+    EXPECT_EQ(info.result, rc);
+    EXPECT_EQ(info.operation, "DB_User::Login");
+    EXPECT_FALSE(info.message.empty());
+    std::regex const digest("[0-9a-f]{32}");
+    for (std::string const* text : {&info.message, &info.detail, &info.hint}) {
+        if (password != nullptr)
+            EXPECT_EQ(text->find(password), std::string::npos) << *text;
+        EXPECT_FALSE(std::regex_search(*text, digest)) << *text;
+    }
+    return info;
+}
 
 class LoginTestBase : public qdal_test::DbTest {
 protected:
@@ -150,6 +176,7 @@
         DAL_LOGIN_RESULT const before = result;
         int user_id = kUnchanged;
         EXPECT_EQ(DB_User::Login(DAL_LOGIN_TYPE_LOGIN_NAME, "alice", "secret", c.required, user_id, result), c.rc);
+        EXPECT_EQ(CheckLoginReport(c.rc, "secret").sqlstate, ""); // the server itself raised no error
         EXPECT_EQ(result, c.result < 0 ? before : static_cast<DAL_LOGIN_RESULT>(c.result));
         EXPECT_EQ(user_id, c.gets_id ? alice : kUnchanged);
         EXPECT_EQ(Calls(), c.committed ? 1 : 0);
@@ -234,6 +261,7 @@
         DAL_LOGIN_RESULT result = DAL_LOGIN_RESULT_OK;
         int user_id = kUnchanged;
         EXPECT_EQ(DB_User::Login(DAL_LOGIN_TYPE_LOGIN_NAME, c.name, c.password, 0, user_id, result), c.rc);
+        CheckLoginReport(c.rc, c.password);
         EXPECT_EQ(result, DAL_LOGIN_RESULT_OK);
         EXPECT_EQ(user_id, kUnchanged);
     }
@@ -243,7 +271,9 @@
     DAL_LOGIN_RESULT result = DAL_LOGIN_RESULT_OK;
     int user_id = kUnchanged;
     EXPECT_EQ(DB_User::Login(DAL_LOGIN_TYPE_LOGIN_NAME, "alice", nullptr, 0, user_id, result), DAL_ERR_PARAM);
-    EXPECT_EQ(DB_User::Login(DAL_LOGIN_TYPE_LOGIN_NAME, "alice", "pw", 0, user_id, result), DAL_ERR_CONNECT);
+    CheckLoginReport(DAL_ERR_PARAM, nullptr);
+    EXPECT_EQ(DB_User::Login(DAL_LOGIN_TYPE_LOGIN_NAME, "alice", "secret", 0, user_id, result), DAL_ERR_CONNECT);
+    CheckLoginReport(DAL_ERR_CONNECT, "secret");
     EXPECT_EQ(user_id, kUnchanged);
 }
 
@@ -255,24 +285,57 @@
     main().Exec(
         "CREATE TABLE IF NOT EXISTS login_parent (id integer PRIMARY KEY);"
         "CREATE TABLE IF NOT EXISTS login_child (id integer REFERENCES login_parent DEFERRABLE INITIALLY DEFERRED);");
-    char const* const bodies[] = {
-        // fails inside the statement
-        "INSERT INTO login_calls VALUES (0, 'x', 'y'); SELECT 1 / (SELECT count(*) FROM login_parent)::integer;",
-        // answers 1, but the COMMIT fails on the deferred reference
-        "INSERT INTO login_child VALUES (1); SELECT 1;",
-    };
-    for (char const* body : bodies) {
-        SCOPED_TRACE(body);
+    struct Case {
+        char const* body;
+        char const* sqlstate; // in the report
+    } const cases[] = {
+        // fails inside the statement: division_by_zero
+        {"INSERT INTO login_calls VALUES (0, 'x', 'y'); SELECT 1 / (SELECT count(*) FROM login_parent)::integer;",
+            "22012"},
+        // answers 1, but the COMMIT fails on the deferred reference: foreign_key_violation
+        {"INSERT INTO login_child VALUES (1); SELECT 1;", "23503"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.body);
         main().Exec(std::string("CREATE OR REPLACE FUNCTION quellor_login(p_login_type integer, p_login_name text, "
                                 "p_passwd_digest text) RETURNS integer LANGUAGE sql VOLATILE AS $$ ") +
-            body + " $$");
+            c.body + " $$");
         DAL_LOGIN_RESULT result = DAL_LOGIN_RESULT_NO_AUTHORITY;
         int user_id = kUnchanged;
-        EXPECT_EQ(DB_User::Login(DAL_LOGIN_TYPE_LOGIN_NAME, "alice", "pw", 0, user_id, result), DAL_ERR_SQL);
+        EXPECT_EQ(DB_User::Login(DAL_LOGIN_TYPE_LOGIN_NAME, "alice", "secret", 0, user_id, result), DAL_ERR_SQL);
+        EXPECT_EQ(CheckLoginReport(DAL_ERR_SQL, "secret").sqlstate, c.sqlstate);
         EXPECT_EQ(result, DAL_LOGIN_RESULT_NO_AUTHORITY);
         EXPECT_EQ(user_id, kUnchanged);
         EXPECT_EQ(Calls(), 0);
         EXPECT_EQ(main().Count("SELECT 1 FROM login_child"), 0);
+    }
+}
+
+// A report lasts until the thread's next login: an accepted or refused login
+// and one without a user row clear it, another failure replaces it.
+TEST_F(LoginStubTest, ReportIsOfTheLastLogin)
+{
+    AddUser("alice");
+    struct Case {
+        int code;
+        char const* name;
+        int rc;
+    } const cases[] = {
+        {1, "alice", DAL_OK},
+        {-2, "alice", DAL_OK},
+        {1, "nobody", DAL_NO_DATA},
+        {1, nullptr, DAL_ERR_PARAM},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", " + DALResultName(c.rc));
+        DAL_LOGIN_RESULT result = DAL_LOGIN_RESULT_DENIED5;
+        int user_id = kUnchanged;
+        Answer(-6);
+        EXPECT_EQ(DB_User::Login(DAL_LOGIN_TYPE_LOGIN_NAME, "alice", "secret", 0, user_id, result), DAL_ERR_SQL);
+        CheckLoginReport(DAL_ERR_SQL, "secret");
+        Answer(c.code);
+        EXPECT_EQ(DB_User::Login(DAL_LOGIN_TYPE_LOGIN_NAME, c.name, "secret", 0, user_id, result), c.rc);
+        CheckLoginReport(c.rc, "secret");
     }
 }
 
@@ -475,6 +538,7 @@
             DAL_LOGIN_RESULT result = DAL_LOGIN_RESULT_OK;
             int user_id = kUnchanged;
             EXPECT_EQ(DB_User::Login(DAL_LOGIN_TYPE_LOGIN_NAME, "alice", c.password, 0, user_id, result), c.rc);
+            CheckLoginReport(c.rc, c.password);
             if (c.rc == DAL_OK) {
                 EXPECT_EQ(result, DAL_LOGIN_RESULT_DENIED2);
                 EXPECT_EQ(latin1.Text("SELECT digest FROM login_calls"),
